Tag and alias calls made in quick succession are posted at the same time, so the server may handle them in a different order. An addTag followed at once by removeTag can leave the tag set, and a getTags can miss a change made just before it. Tag calls should reach the server in the order they were made, each after the previous one is answered, and so should alias calls; neither kind should hold up the other. A call that had to wait should use the device token and header current when it is sent, and get the usual token refusal if the token is gone. Calls still waiting at destruction are dropped unsent.

Today sendTags and sendAlias do the same thing once their checks pass: they build a body and hand it straight to post. post gives the request to the QNetworkAccessManager and returns. Nothing in either function looks at whether an earlier tag or alias request is still unanswered.

QNetworkAccessManager runs several requests to one host in parallel, on separate connections. Two calls made in the same pass of the event loop therefore race each other, and neither the network nor the server promises that the first one posted is the first one handled. For register or click reports this matters less. Tag and alias calls change state on the server, and there the last change to be handled wins.

Take addTag with "news" followed immediately by removeTag with "news". Under the present lines, "/tag/add" and "/tag/delete" both leave at once. If the delete is handled first, it removes nothing, the add then succeeds, and the device keeps a tag that the user has just switched off. Both responses may still report success, so the caller has no sign that anything went wrong. Under the new lines "/tag/delete" is posted only after the answer to "/tag/add" has arrived, so the tag ends up removed if both calls succeed.

The same reasoning covers reads. getTags goes through sendTags too, and a caller that adds a tag and then asks for the list expects to see it. So getTags has to take its place in the order, rather than being treated as harmless because it changes nothing.

I could leave the ordering to callers, who can already chain calls through the response. That spreads the rule over every caller, and two independent parts of the program would still have no way to chain with each other. Limiting the whole manager to one request at a time is also wrong, because a slow tag call would then delay launch reports and clicks. A queue for tag calls and another for alias calls fits what depends on what: tags do not affect aliases, so neither has to wait for the other.

The queues need somewhere to live, and the class declaration stays as it is. m_network is a unique_ptr to QNetworkAccessManager, so the constructor can create a small subclass that carries the two queues. They then share the manager's lifetime exactly. The subclass declares no signals or slots, so it needs no Q_OBJECT, and because the constructor is the place that creates it, a static_cast is enough to reach the queues.

A queue entry is a function that sends the call, plus the caller's response. When an answer comes in, the queue first settles its own state and only then calls the response. If nothing is waiting, it marks itself idle, so a call made from inside a response is sent at once. If something is waiting, it schedules the next turn on the manager with a queued invocation.

I prefer the queued invocation to starting the next call directly, for two reasons. First, a call can be refused synchronously when its turn comes, and a direct start would then run the later response before the earlier one. Second, a response may destroy the whole component. A queued invocation on the manager is discarded together with the manager, and after the response the queue touches nothing of its own.

Waiting raises a question that did not exist before: which token and header does a delayed call carry? Today the body is built and posted in one go, so it always reflects the moment of sending. If I built it when the call is made and then held it back, it could go out with a token that has since been replaced. So the body is built by bodyWithToken when the call's turn comes, which keeps the present rule that a request carries the current values.

It follows that the token must be checked again at that moment, because bodyWithToken falls back to the 64 zeros when the token is empty, and a tag call must not go out like that. Suppose addTag "a" is in flight, addTag "b" waits, and the installation's deviceToken becomes empty. Under the present lines "b" has already been posted with the old token. Under the new lines "b" is answered with an empty object and "add tag[b] error token nil", the same text that a call made without a token gets. Alias calls behave the same way with their own message.

The checks made at the time of the call stay where they are. A call without a token is refused synchronously, and so is an alias call with an empty name, with the token still checked first. These refusals do not enter a queue, so they are not delayed by earlier calls. With this, logging a message and answering with it would be written out five times, so one small helper does it for sendTags, sendAlias and the guard in post. The message texts do not change.

A failed call must not block those behind it. post calls its response for a network error just as it does for a success, so the queue moves on either way, and each later call is still tried on its own. The 60 s transfer timeout now also limits how long a server that has gone silent can hold up the next call. Several waiting calls can each use up that time in turn, which I accept as the price of keeping the order.

Destruction needs little work. The destructor already disconnects the pending replies, so their handlers do not run. Waiting calls are destroyed along with the manager, which means that they are never sent and their responses are never called. Dropping a pending answer is already today's behaviour, but a call that is never sent at all is new, so the destructor's comment should say so.

The existing tag and alias tests probably wait for each answer before making the next call, in which case every call finds an idle queue and is posted immediately, as before. New tests should make two tag calls without waiting, hold back the first answer, and check that the second request has not arrived until that answer is released. They should also check that an alias call gets through while a tag call is held, that a failed first call still lets the second go, and that clearing the token in between gives the waiting call the token refusal, with the responses in call order.

@@ -6,6 +6,10 @@
  * refused without any request when no device token is known. A register or launch answer without
  * error first updates the defaults and the installation's tag policy, and only then reaches the
  * caller's response.
+ *
+ * Tag calls reach the server in the order they were made: each is posted only after the one before
+ * it was answered. Alias calls are ordered the same way, in a queue of their own. Register, launch
+ * and click calls are posted at once.
  */
 #include "LFPNetworkLogic.h"
 
@@ -23,10 +27,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 // Transfer timeout in milliseconds: a request that moves no data for 60 s is aborted and reaches
-// post's handler as a network error.
+// post's handler as a network error. This also limits how long a server that has gone silent holds
+// up the tag or alias call waiting next.
 constexpr int kTimeoutMs = 60'000;
 const QByteArray kContentType = QByteArrayLiteral("application/json;charset=utf-8");
 // The answer keys post checks: "errors" is tested before "success", so an answer carrying both
@@ -34,12 +42,93 @@
 const QString kSuccessKey = QStringLiteral("success");
 const QString kErrorsKey = QStringLiteral("errors");
 
+// Answers a call that is not posted: logs `message` and hands it to `response` as the error.
+void refuse(const QString &message, const LFPNetworkLogic::Response &response)
+{
+    LFPushUtils::outLog(message);
+    if (response)
+        response({}, message);
+}
+
+// Calls that must reach the server in the order they were made. One call is under way at a time;
+// the others wait until it is answered, whether with success or with an error.
+class CallQueue
+{
+public:
+    using Response = LFPNetworkLogic::Response;
+    // Sends one call. It must call `done` exactly once, either before it returns or later.
+    using Send = std::function<void(Response done)>;
+
+    // `context` owns the queue: a turn still scheduled when it is destroyed does not run.
+    explicit CallQueue(QObject *context)
+        : m_context(context)
+    {
+    }
+
+    // Sends the call at once when the queue is idle, otherwise after those already in it.
+    void add(Send send, Response response)
+    {
+        m_waiting.push_back(Call{std::move(send), std::move(response)});
+        if (!m_busy)
+            sendNext();
+    }
+
+private:
+    struct Call
+    {
+        Send send;
+        Response response;
+    };
+
+    // Needs at least one waiting call.
+    void sendNext()
+    {
+        m_busy = true;
+        // Taken out of the queue first, so the call stays valid even if its response destroys the
+        // queue.
+        Call call = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        call.send([this, response = std::move(call.response)](const QJsonObject &answer, const QString &error) {
+            answered();
+            // Last, because the response may destroy the queue.
+            if (response)
+                response(answer, error);
+        });
+    }
+
+    void answered()
+    {
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        // The next turn comes from the event loop: a call refused in its turn would otherwise be
+        // answered before the response of the call ahead of it has run.
+        QMetaObject::invokeMethod(m_context, [this] { sendNext(); }, Qt::QueuedConnection);
+    }
+
+    QObject *m_context;
+    std::deque<Call> m_waiting;
+    // True from the sending of a call until it is answered with no other call waiting.
+    bool m_busy = false;
+};
+
+// The manager every request goes through, together with the queues of the ordered calls. Tags and
+// aliases do not depend on each other, so a slow tag call does not delay an alias call.
+class PushNetworkManager : public QNetworkAccessManager
+{
+public:
+    CallQueue tagCalls{this};
+    CallQueue aliasCalls{this};
+};
+
 } // namespace
 
 LFPNetworkLogic::LFPNetworkLogic(const LFPushOptions &options, LFPInstallation &installation)
     : m_options(options)
     , m_installation(installation)
-    , m_network(std::make_unique<QNetworkAccessManager>())
+    // sendTags and sendAlias rely on this type to reach their queues.
+    , m_network(std::make_unique<PushNetworkManager>())
 {
     // Set once on the manager, so it covers every request this object makes.
     m_network->setTransferTimeout(kTimeoutMs);
@@ -47,7 +136,9 @@
 
 LFPNetworkLogic::~LFPNetworkLogic()
 {
-    // Answers still on their way are dropped: their handlers refer to this object.
+    // Answers still on their way are dropped: their handlers refer to this object. Tag and alias
+    // calls still waiting for their turn are destroyed with m_network: they are never sent, and
+    // their responses are never called.
     for (QNetworkReply *reply : m_network->findChildren<QNetworkReply *>())
         reply->disconnect();
 }
@@ -149,6 +240,7 @@
 void LFPNetworkLogic::getTags(Response response)
 {
     // Get and reset send no "tags" field. Add and remove send the one tag as a one-element array.
+    // Get takes its turn like the changes do, so its answer reflects the changes made before it.
     sendTags("/tag/get", "get", QString(), false, std::move(response));
 }
 
@@ -171,22 +263,30 @@
                                Response response)
 {
     // Without a token nothing is posted: the response gets an empty object and the logged message,
-    // e.g. "add tag[news] error token nil".
+    // e.g. "add tag[news] error token nil". This refusal does not wait for earlier calls.
+    const QString tokenRefusal = QStringLiteral("%1 tag[%2] error token nil").arg(QLatin1String(verb), tag);
     if (m_installation.deviceToken.isEmpty()) {
-        const QString message = QStringLiteral("%1 tag[%2] error token nil").arg(QLatin1String(verb), tag);
-        LFPushUtils::outLog(message);
-        if (response)
-            response({}, message);
+        refuse(tokenRefusal, response);
         return;
     }
-    QJsonObject parameters = bodyWithToken();
-    if (withTags)
-        parameters.insert(QStringLiteral("tags"), QJsonArray{tag});
-    post(urlFor(path), parameters, std::move(response));
+    // Runs when the call's turn comes. The body is built only then, so a call that had to wait
+    // carries the current header and token, and is refused if the token is gone by now.
+    auto send = [this, path, tag, withTags, tokenRefusal](Response done) {
+        if (m_installation.deviceToken.isEmpty()) {
+            refuse(tokenRefusal, done);
+            return;
+        }
+        QJsonObject parameters = bodyWithToken();
+        if (withTags)
+            parameters.insert(QStringLiteral("tags"), QJsonArray{tag});
+        post(urlFor(path), parameters, std::move(done));
+    };
+    static_cast<PushNetworkManager &>(*m_network).tagCalls.add(std::move(send), std::move(response));
 }
 
 void LFPNetworkLogic::addAlias(const QString &name, const QString &type, Response response)
 {
+    // Add, set and remove share one queue, so the last alias call made is the last one handled.
     sendAlias("/alias", "addAlias", name, type, std::move(response));
 }
 
@@ -205,24 +305,31 @@
 {
     // A missing token is checked before the name, so with both missing only the token refusal is
     // reported.
-    QString refusal;
-    if (m_installation.deviceToken.isEmpty())
-        refusal = QStringLiteral("%1 error token nil").arg(QLatin1String(operation));
-    else if (name.isEmpty())
-        refusal = QStringLiteral("error:name is nil");
-    if (!refusal.isEmpty()) {
-        LFPushUtils::outLog(refusal);
-        if (response)
-            response({}, refusal);
+    // Neither refusal waits for earlier calls.
+    const QString tokenRefusal = QStringLiteral("%1 error token nil").arg(QLatin1String(operation));
+    if (m_installation.deviceToken.isEmpty()) {
+        refuse(tokenRefusal, response);
+        return;
+    }
+    if (name.isEmpty()) {
+        refuse(QStringLiteral("error:name is nil"), response);
         return;
     }
     // An empty type is only warned about, and it is still sent as an empty string.
     if (type.isEmpty())
         LFPushUtils::outLog(QStringLiteral("warning: type is nil"));
-    QJsonObject parameters = bodyWithToken();
-    parameters.insert(QStringLiteral("alias"), name);
-    parameters.insert(QStringLiteral("type"), type);
-    post(urlFor(path), parameters, std::move(response));
+    // As in sendTags, the token is checked again and the body built when the call's turn comes.
+    auto send = [this, path, name, type, tokenRefusal](Response done) {
+        if (m_installation.deviceToken.isEmpty()) {
+            refuse(tokenRefusal, done);
+            return;
+        }
+        QJsonObject parameters = bodyWithToken();
+        parameters.insert(QStringLiteral("alias"), name);
+        parameters.insert(QStringLiteral("type"), type);
+        post(urlFor(path), parameters, std::move(done));
+    };
+    static_cast<PushNetworkManager &>(*m_network).aliasCalls.add(std::move(send), std::move(response));
 }
 
 void LFPNetworkLogic::post(const QString &url, const QJsonObject &parameters, Response response)
@@ -230,10 +337,7 @@
     // This guard answers through `response` synchronously, before post returns, unlike a real
     // request.
     if (url.isEmpty() || parameters.isEmpty()) {
-        const QString message = QStringLiteral("requestWithUrl:url or parameters nil");
-        LFPushUtils::outLog(message);
-        if (response)
-            response({}, message);
+        refuse(QStringLiteral("requestWithUrl:url or parameters nil"), response);
         return;
     }
     QNetworkRequest request{QUrl(url)};
